The tooltip checks over the made-up world only look at 21 December 2026, so they never see its clocks change. The tip's time, abbreviation, UTC offset and sunrise and sunset could go wrong around a daylight-saving switch there, and these checks would still pass. Please cover noon UTC on the day before and the day of Melbourne's October change forward and Berlin's October change back. The tip shown by the map itself should also be checked on the day Berlin's clocks go forward in March, as well as in December. The existing expectations must stay as strict.

The comment above the table of tips says that the made-up world is examined at one instant, 21 December 2026 at 12:00 UTC. For that world, this means Melbourne is only seen in daylight saving time and Berlin only in standard time. Neither place is seen in its other state, so nothing in these rows shows the made-up rules switching a zone from one state to the other.

The map test has the same limit for a different reason. It opens the window straight away, and the fixture always starts the program's clock at that December noon. Its expectation is therefore one fixed text, 13:00 CET with sunrise after eight and sunset after three in the afternoon. If the widget passed on an instant that happened to suit December, or if the window prepared its rules badly for another season, this test would probably not notice.

The most useful instants lie on both sides of a change, because the sun's times hardly move in a day while the clocks move by an hour. The made-up rules put Melbourne's change forward on the first Sunday of October, which is 4 October 2026. They put Berlin's changes on the last Sundays of March and October, which are 29 March and 25 October. I take noon UTC on each chosen day, not the minute of the change. That way the rows do not depend on the exact hour at which the rule engine switches, which I would have to check separately.

Take Melbourne as the first example. At noon UTC on 3 October its clocks show 22:00 AEST at UTC+10, with sunrise shortly before six and sunset in the hour after six in the evening. A day later the same instant of the day reads 23:00 AEDT at UTC+11, with standard time 22:00, sunrise in the hour after six and sunset in the hour after seven. At present the made-up row for Melbourne only gives the December form, 23:00 AEDT with sunrise 05 and sunset 20.

Berlin in October goes the other way. On 24 October the tip should read 14:00 CEST at UTC+2, with standard time 13:00, sunrise 07 and sunset 17. On 25 October it should read 13:00 CET at UTC+1, with sunrise 06 and sunset 16, and the clause naming a separate standard time disappears. Together the two pairs cover one change in each direction and one zone in each hemisphere. If the sunrise were computed with the standard offset while the clock used daylight saving time, the daylight saving rows would fail on the hour.

I keep the minutes of sunrise and sunset as any two digits, as the neighbouring rows do, because the exact minute depends on the map pixel and on the solar library. What matters is that the hour is safe. The tightest of the new values is Melbourne's sunrise on 3 October, which I estimate at about five minutes before six. One pixel of a 1024-wide map is about 0.35 degrees of longitude, or less than a minute and a half of sun time, so the hour should hold.

For the map test, the moment has to be in place before the window opens, since the window probably compiles its rules and makes its first shadow from the program's clock. I therefore add a small helper to the test class that replaces the fixture's clock, and the test calls it before OpenWindow. Changing StartFixture to take a moment would reach into a shared header for the sake of one test, so I leave the fixture alone.

The order inside that helper matters. The existing override refers to the old fake clock, so it has to go before that clock is destroyed. If the new override were built while the old one still existed, the old one's destructor could also put back the wrong clock afterwards. The helper resets the override, then replaces the clock, then installs a new override, and the members stay owned by the fixture for EndFixture to release.

The map test then becomes a table with two rows. The December row keeps its present text in full, including the anchors and the choice between Berlin and Potsdam, which move into the common part of the expression. The new row sets 29 March at noon UTC and expects 14:00 CEST, daylight saving time, standard time 13:00, sunrise 06 and sunset 19. This pins that the widget's tip follows the program's clock into another season, and does not only repeat what the function returns when called directly.

All the dates stay within 2026, so the made-up rows agree with the year for which the database is loaded. The comment above the table would become false with the October rows in it, so I reword it to say that the made-up world is now also seen on both sides of a clock change. Nothing in the program itself has to change, and no existing row loses a check.

@@ -33,6 +33,14 @@
 
     kiv::TFastDIB ZoneImage;
     std::unique_ptr<solar::TShadowMap> Map;
+
+    // Puts the program's clock at another moment than the fixture's; before the
+    // window opens. The old override goes first: it refers to the old clock.
+    void SetClock(kiv::TDateTime utc) {
+        ClockOverride.reset();
+        Clock = std::make_unique<kiv::TFakeClock>(utc);
+        ClockOverride = std::make_unique<kiv::TClockOverride>(*Clock);
+    }
 
     void CheckTip(const QString& dir, double latitude, double longitude, kiv::TDateTime utc,
                   const QString& pattern, const QString& database = {}) {
@@ -72,9 +80,10 @@
         kiv::ZoneDB.RunTimeRules.reset();
     }
 
-    // The made-up world at 21 December 2026, 12:00 UTC (15-degree bands; St.
-    // John's keeps half an hour off its band), and the shipped zone image and
-    // data with the times of the system's zone database for the same instants.
+    // The made-up world at 12:00 UTC, on 21 December 2026 and on both sides of
+    // a clock change (15-degree bands; St. John's keeps half an hour off its
+    // band), and the shipped zone image and data with the times of the system's
+    // zone database for the same instants.
     void tips_data() {
         QTest::addColumn<bool>("shipped");
         QTest::addColumn<double>("latitude");
@@ -87,6 +96,17 @@
             << false << -37.8 << 145.0 << solstice
             << "Melbourne area: 23:00 AEDT \\(UTC\\+11\\), daylight saving time; standard time "
                "22:00; sunrise 05:\\d\\d, sunset 20:\\d\\d local time"
+            << QString();
+        // The sun hardly moves in a day; the clocks it is read on do.
+        QTest::newRow("the day before the clocks go forward")
+            << false << -37.8 << 145.0 << Utc(2026, 10, 3, 12, 0)
+            << "Melbourne area: 22:00 AEST \\(UTC\\+10\\), standard time; sunrise 05:\\d\\d, "
+               "sunset 18:\\d\\d local time"
+            << QString();
+        QTest::newRow("the day the clocks go forward")
+            << false << -37.8 << 145.0 << Utc(2026, 10, 4, 12, 0)
+            << "Melbourne area: 23:00 AEDT \\(UTC\\+11\\), daylight saving time; standard time "
+               "22:00; sunrise 06:\\d\\d, sunset 19:\\d\\d local time"
             << QString();
         QTest::newRow("half-hour zone")
             << false << 22.6 << 88.4 << solstice
@@ -105,6 +125,16 @@
             << "St. John's area: 08:30 NST \\(UTC-3:30\\), standard time; sunrise \\d\\d:\\d\\d, "
                "sunset \\d\\d:\\d\\d local time"
             << "Zone\tAmerica/St_Johns\t-3:30\t-\tNST\n";
+        QTest::newRow("the day before the clocks go back")
+            << false << 52.5 << 13.4 << Utc(2026, 10, 24, 12, 0)
+            << "(Berlin|Potsdam) area: 14:00 CEST \\(UTC\\+2\\), daylight saving time; standard "
+               "time 13:00; sunrise 07:\\d\\d, sunset 17:\\d\\d local time"
+            << QString();
+        QTest::newRow("the day the clocks go back")
+            << false << 52.5 << 13.4 << Utc(2026, 10, 25, 12, 0)
+            << "(Berlin|Potsdam) area: 13:00 CET \\(UTC\\+1\\), standard time; sunrise "
+               "06:\\d\\d, sunset 16:\\d\\d local time"
+            << QString();
         QTest::newRow("polar night") << false << 89.0 << 13.4 << solstice
                                      << "Berlin area: 13:00 CET \\(UTC\\+1\\), standard time; "
                                         "no sunrise or sunset today"
@@ -135,16 +165,31 @@
         CheckTip(dir, latitude, longitude, utc, pattern, database);
     }
 
-    // The map shows the text when the pointer rests.
+    // The map shows the text when the pointer rests, for the moment of the
+    // program's clock.
+    void mapShowsTheTip_data() {
+        QTest::addColumn<kiv::TDateTime>("utc");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("winter")
+            << Utc(2026, 12, 21, 12, 0)
+            << "13:00 CET \\(UTC\\+1\\), standard time; sunrise 08:\\d\\d, "
+               "sunset 15:\\d\\d local time";
+        QTest::newRow("the day the clocks go forward")
+            << Utc(2026, 3, 29, 12, 0)
+            << "14:00 CEST \\(UTC\\+2\\), daylight saving time; standard time 13:00; "
+               "sunrise 06:\\d\\d, sunset 19:\\d\\d local time";
+    }
     void mapShowsTheTip() {
+        QFETCH(kiv::TDateTime, utc);
+        QFETCH(QString, pattern);
+        SetClock(utc);
         QVERIFY(OpenWindow());
         const QPoint berlin = PaintBoxOf(*Form)->View.PlaceToView(52.5, 13.4);
         QHelpEvent help(QEvent::ToolTip, berlin, PaintBoxOf(*Form)->mapToGlobal(berlin));
         QCoreApplication::sendEvent(PaintBoxOf(*Form), &help);
         // Berlin or Potsdam, whichever lies nearer the pixel.
-        const QRegularExpression expected(QStringLiteral(
-            "^(Berlin|Potsdam) area: 13:00 CET \\(UTC\\+1\\), standard time; sunrise 08:\\d\\d, "
-            "sunset 15:\\d\\d local time$"));
+        const QRegularExpression expected(QStringLiteral("^(Berlin|Potsdam) area: ") + pattern +
+                                          QLatin1Char('$'));
         QVERIFY2(expected.match(QToolTip::text()).hasMatch(), qPrintable(QToolTip::text()));
         QToolTip::hideText();
     }
